An opened version keeps its body store, its model and its completeness flag as separate pieces of state. They only make sense together, because the model refers to the store and the flag is worked out in two steps around loading it. The comparison then opens both versions through a loop over pairs of raw pointers, which is harder to read than the two steps it performs. Please simplify both, so that the dependency and the order are plain from the code. Results must stay the same: opening order, exit codes, reading bodies after incomplete graphics, and reporting incomplete before anything is opened.

Today `Version` holds three members that are filled one after another: `store_`, `model_` and `isComplete_`. The two optionals are empty until `Open` gets past the check for a missing root, and then both are filled in the same call. The type therefore allows states that have no meaning, such as a store without a model. `ComparedModel` keeps a `const BodyStore&`, so the model depends on the store staying where it is, yet nothing next to these members says so.

The flag has the same problem in a smaller form. `isComplete_` is first set to the result of `opener.FinishWithoutBodies()`, and later overwritten with `store_->Load() && isComplete_`. Between those two statements it describes only the graphics. The order of the operands matters as well: if they were swapped, a version with incomplete graphics would never load its bodies. The comment that explains this stands two statements above the operands it is about.

I want one nested struct, `Contents`, that owns the store, the completeness and the model, and a single `std::optional<Contents>` in `Version`. Its constructor builds the members in declaration order: it makes the store, calls `Load`, and then creates the model from the root and the store. That is the order `Open` follows by hand today. The reference from the model to the store then points to a neighbouring member of the same object, so neither can be replaced without the other. I could keep the three members and only add comments, but the half-filled states would remain possible.

The order between graphics and bodies must not shift. `FinishWithoutBodies` has to return before `Load` begins, so I keep its result in a local constant and pass that to `emplace`. If I called it among the arguments of `emplace`, its order relative to `ModelPath::FindIndex` would be unspecified. The opener remains a local of `Open`, so it is still alive while the bodies load. This matters because `GraphicsOpener` is what prints log messages during its lifetime, and `Load` reports its failures through the log.

Take a version whose graphics are incomplete but whose packages all load. At present `isComplete_` becomes false, `Load` runs and returns true, and the conjunction is false. With `Contents`, `areGraphicsComplete` is false, `store.Load()` still runs because it is the left operand, and `isComplete` is again false. When the graphics are complete and `Load` returns false, both forms also give false. Only two true results give true.

One case needs care. `isComplete_` starts as false, so asking a version that was never opened whether it is complete is safe today and answers false. Reading the flag straight out of an empty optional would be undefined behaviour, so `IsComplete` checks `contents_` first. `GetModel` needs no such check, because it already dereferences an optional that must have been filled.

In `ComparedVersions::Open`, the loop runs over a braced list whose first element is a `std::make_pair` of raw pointers and whose second is a bare pair of braces. It exists only to avoid writing one call twice. Two direct calls say the same thing: open the older version, open the newer one only if that gave `kDone`, and return any other code. If the older input yields `kInputUnread`, which is 2, the loop returns 2 without touching the newer version. The direct calls keep 2 in `opened`, skip the second call and return 2 as well. If only the newer version fails, its code is returned, and in both cases `findings_` is not made.

No caller has to change. The diff verb asks for the changes and the completeness only after `kDone`, and it gets the same values. A test should pin down that a failing older input returns its own exit code even when the newer one is bad too. It should also check that a model with one unreadable package still compares but is reported as incomplete, and that a fresh comparison is not complete.

@@ -35,23 +35,34 @@
     if (!root) {
       return ExitCode::kInputUnread;
     }
-    // Load runs even if the opener was incomplete; the version is complete only if both succeed.
-    isComplete_ = opener.FinishWithoutBodies();
-    store_.emplace(PathUtil::GetFolderPath(ModelPath::FindIndex(path)));
-    isComplete_ = store_->Load() && isComplete_;
-    model_.emplace(root, *store_);
+    // The graphics are finished before the bodies are loaded.
+    const bool areGraphicsComplete = opener.FinishWithoutBodies();
+    contents_.emplace(root, PathUtil::GetFolderPath(ModelPath::FindIndex(path)), areGraphicsComplete);
     return ExitCode::kDone;
   }
 
-  bool IsComplete() const { return isComplete_; }
-  const ComparedModel& GetModel() const { return *model_; }
+  bool IsComplete() const { return contents_ && contents_->isComplete; }
+  const ComparedModel& GetModel() const { return contents_->model; }
   const std::string& GetFolder() const { return folder_.GetPath(); }
 
  private:
+  // What was read of the folder. Members are built in the order they are declared, so the store is
+  // loaded before the model is made. The model keeps a reference to the store, so both live together.
+  struct Contents {
+    Contents(const std::shared_ptr<GroupSceneNode>& root, const std::string& folder,
+             bool areGraphicsComplete)
+        : store(folder),
+          // Load stands first: it runs even if the graphics are incomplete.
+          isComplete(store.Load() && areGraphicsComplete),
+          model(root, store) {}
+
+    BodyStore store;
+    bool isComplete;  // both the graphics and the bodies could be read
+    ComparedModel model;
+  };
+
   InputFolder folder_;
-  std::optional<BodyStore> store_;
-  std::optional<ComparedModel> model_;
-  bool isComplete_ = false;
+  std::optional<Contents> contents_;  // empty until the version is opened
 };
 
 // Members are built in the order they are declared. The changes keep references to the other
@@ -76,11 +87,12 @@
 
 ExitCode ComparedVersions::Open(Console& console, const std::string& older, const std::string& newer) {
   // The older version opens first. The first failure returns before any findings are made.
-  for (const auto& [version, input] : {std::make_pair(older_.get(), &older), {newer_.get(), &newer}}) {
-    const ExitCode opened = version->Open(console, *input);
-    if (opened != ExitCode::kDone) {
-      return opened;
-    }
+  ExitCode opened = older_->Open(console, older);
+  if (opened == ExitCode::kDone) {
+    opened = newer_->Open(console, newer);
+  }
+  if (opened != ExitCode::kDone) {
+    return opened;
   }
   findings_ = std::make_unique<Findings>(older_->GetModel(), newer_->GetModel());
   return ExitCode::kDone;
